Cursor moves (final letters A to D) act on only the first two digits of their count, so `255D` moves left by 25 and stops short of the left edge. The whole number should count, so that pictures using large counts are drawn in the right place.

`count` supplies the distance for `move_up`, `move_down`, `move_right` and `move_left`. It returns 1 when the final letter is the first byte of `met`, and `number_at(0)` otherwise. As the comment at the top of the file says, parameters are read one or two digits at a time, so the third digit of a move's count is dropped. That limit makes sense where a separator follows the number, but a cursor move has one number and then its final letter.

With `255D` at column 60, `number_at(0)` gives 25, so `x` becomes -25 and the cursor lands at column 35 instead of column 1. Leading zeros fail too: `005B` reads as 0 and does not move down at all. I want `count` to walk the digits itself until the first byte that is not a digit. Widening `number_at` instead would be riskier, because position sequences probably depend on its two-digit reading to find their second parameter.

The result type is `int8_t`, declared in the class, so 255 cannot be returned as it is. I cap the running value at `screen_cols`, which is 80. A move of 80 already crosses the screen in either direction, so the cap should not change where the cursor ends up once the position is clamped to the screen, which I expect the fix-up after a move to do. Capping at each step also prevents overflow on a long run of digits, and the loop stops at the end of `met`. `255D` then sets `x` to -80 and reaches the left edge, and `005B` moves down by 5.

Counts of one or two digits must land where they do today: `12C` still gives 12. A first byte that is neither a digit nor the final letter still goes to `number_at(0)`, so its reading does not change. Tests should pin down `255D` and `005B`, a two-digit move, and a move without parameters, each run after a longer sequence so that leftover bytes in `met` are covered. The comment at the top needs to mention the exception.

@@ -1,7 +1,8 @@
 // What each control sequence does once its final letter has come. The
 // parameters are read from fixed positions of `met`, one or two digits at a
-// time, and a position that the sequence did not reach still holds what an
-// earlier sequence of the same file left there: art files rely on this.
+// time (the count of a cursor move takes all its digits), and a position that
+// the sequence did not reach still holds what an earlier sequence of the same
+// file left there: art files rely on this.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -83,8 +84,18 @@
     return static_cast<int8_t>(value);
 }
 
-// A cursor move without parameters moves by one.
-int8_t ansistate::count(uint8_t letter) const { return met[0] == letter ? 1 : number_at(0); }
+// A cursor move without parameters moves by one. No separator follows its
+// number, so every digit counts. The screen's width is far enough to reach
+// any edge: a larger count stops there, which also fits the result's type.
+int8_t ansistate::count(uint8_t letter) const {
+    if (met[0] == letter) return 1;
+    int value = getnum(met[0]);
+    if (value == 10) return number_at(0);  // not a digit
+    for (size_t p = 1; p < std::size(met) && getnum(met[p]) < 10; ++p) {
+        value = std::min(value * 10 + getnum(met[p]), screen_cols);
+    }
+    return static_cast<int8_t>(value);
+}
 
 void ansistate::move_up(uint8_t letter) { y = static_cast<int16_t>(y - count(letter)); }
 void ansistate::move_down(uint8_t letter) { y = static_cast<int16_t>(y + count(letter)); }
